The tests that invert a scan's field, move a prediction or its mask into a scan, or undo the round trip between scan and model space all use phase encoding along positive y. A mistake in the sign, or in the handling of x, would pass unnoticed there, although scans are acquired with either polarity and along either in-plane axis. We want these behaviours checked for positive and negative x and y: zero, constant and growing fields, outlier replacement, sampled coordinates, slice-wise unwarping, and the refusal of a tiny second component. The present positive-y checks must stay at least as strict.

The weak spot is the acquisition these tests choose. The comparison of the two outlier forms and the round trip between the fields both build their scan with `acq(0, 1, 0)`, and the tiny-component test uses `acq(1e-7, 1, 0)`. The inverse runs along the phase-encode axis, so its sign and axis are exactly what can go wrong, and these inputs fix both. If the sign of the phase-encode vector were ignored in the inversion, every one of these tests would still pass.

Some direction coverage does exist for displacement towards model space. The table in the displacement test has phase encoding along positive x, negative y and positive z. That leaves out negative x and positive y, so neither in-plane axis is checked there with both polarities. Two more rows complete it. Their restricted translations follow from the existing rows, because the dropped component depends on the axis and not on the polarity.

I want the direction to be a parameter of the test, not a copy of each test body. A small `PeDir` struct holds the axis and the sign, and four values of it are enough: positive and negative x and y. The file already uses a parameterised suite with `PrintTo` for the Hz conversion, so a second fixture, `InPlanePhaseEncode`, fits its style. A failure then names the direction, for example `NegX`.

The alternative is a loop over directions inside each test. That would indent the long bodies once more, and a fatal assertion for one direction would end the test before the others run. With a parameterised fixture each direction is its own test. The cost is that the three converted tests move from `ScanOutliers` and `ScanFields` to the new suite, so anyone who selects them with a filter on the old suite names has to adjust it.

Swapping only the acquisition is not enough in general, because the default grid is 6 voxels along x and 16 along y. A line of 6 voxels leaves little room once a field shifts it by a voxel or more. So `PeDir::lines` builds the image with the long side along the phase encoding, and `PeDir::at` reads a voxel from its place along the line, across it and its slice. For positive y this gives the same grid and the same values as before, since `ramp` equals the function in `test_image`.

The outlier comparison is the exception: there I keep the 6 by 16 grid and change only the acquisition. The test compares two ways of computing the same replacement and does not rely on long lines. Its field varies with the sine along y, so some lines have small shifts even along x, and the fixture's own assertions still require a non-empty, incomplete mask and a Jacobian that matters.

That comparison cannot catch an error which both forms share, so I add an outlier test with a known answer. An offset of 20 Hz for 0.05 s is one voxel. The prediction is 100 + 2a + c and the mask starts at a = 4 in model space. Take scan voxel a = 4, c = 0 in slice 2. For the positive direction it samples model voxel 3, which is outside the mask, so it keeps 10 + 12 + 14 = 36. For the negative direction it samples model voxel 5 and becomes 110. An ignored sign would give one answer for both.

The round trip keeps its formula: go from scan voxel a to the model position m, then add the interpolated scan-to-model field and land on a again. Only the indexing changes. The present check on `d1.max()` makes sure that the field really displaces by more than 2.5 voxels, but for a negative sign the large displacement is the minimum. I therefore check `d1.max()` for a positive sign and `-d1.min()` for a negative one. The positive-y case keeps its exact bound and is not weakened to an absolute value. The EC gradient of 0.25 Hz/mm follows the line, so the comment that speaks of a y gradient changes too.

A zero and a constant field get a direct check as well. For 10 Hz the scan-to-model field is plus or minus 1 mm along the axis and the model-to-scan field is its negative, with nothing across the line or between slices, and the Jacobian is 1. At 0 Hz all displacements vanish. The round trip alone does not say which of the two fields carries which sign, whereas this test does.

The ends of a line need care. Which end has no inverse depends on the direction of the shift, and for a zero field one end voxel may be masked although nothing moves. I should not invent a rule for negative polarity that the tests do not already state. The new checks therefore stay one or two voxels inside the line, where the constant shifts used here always keep the sample on the grid. In the round trip the mask decides, as it does today.

A growing field shows the polarity in the Jacobian. With 1 Hz/mm and 2 mm voxels the displacement changes by 0.1 voxel per voxel. The inverse then has a Jacobian of about 1/1.1, or 0.909, for the positive sign and 1/0.9, or 1.111, for the negative one. I check only the middle of the line, below 0.95 or above 1.05, because the Jacobian near the ends may feel how the masked voxels are filled. The moved prediction is compared with the ramp at the position given by the field. The modulated one is compared with the plain value times the Jacobian.

The coordinates are worth their own test, because the documented contract says that a scan voxel samples at its own position plus the inverted displacement. With a gradient and an offset together, each coordinate must equal the voxel index plus the field divided by the voxel size, which is 2 mm in plane. Here I use plain x, y and z indices on purpose: the linear index into the coordinates has to work on a 16 by 6 grid as well as on a 6 by 16 one.

For the opposite direction of resampling, I send a one-voxel offset through the slice-wise path. The model voxel a takes the scan value at a + 1 or a - 1. At a = 5, c = 0, k = 1 the acquired value is 32, and the unwarped value should be 35 for a positive sign and 29 for a negative one. I give it the same interpolation settings as the neighbouring slice-wise tests. A whole voxel keeps the samples on grid points, so spline interpolation adds nothing beyond rounding.

The tiny-component test becomes parameterised by giving `acqp` a second in-plane component of 1e-7. Both refusals should still name the one-component rule, and the scan-to-model field must still be non-zero in both in-plane components. Its probes at (2, 2, 2) mean the same place along and across the line, so those lines can stay as they are. The Hz conversion suite lacks only positive x, so one more value closes that gap. I leave phase encoding along z out of the inverse tests, because support for it in the inversion would first have to be checked.

@@ -59,6 +59,44 @@
 }
 
 Vol zeros_like(const Vol& v) { Vol z(v); z = 0.0f; return z; }
+
+// Rises by 3 per voxel along the phase-encode line, 1 across it and 7 per slice.
+float ramp(int64_t a, int64_t c, int64_t k) { return 10.0f + c + 3.0f * a + 7.0f * k; }
+
+// One signed in-plane phase-encode direction. Tests over these directions address a voxel
+// by its place along the phase-encode line (a), its place across it (c) and its slice (k).
+struct PeDir
+{
+  const char* name;
+  int axis;  // 0 along x, 1 along y
+  double sign;
+
+  int across() const { return 1 - axis; }
+  int64_t step() const { return sign > 0 ? 1 : -1; }
+  // tilt is the component along the other in-plane axis.
+  AcqPara acqp(double tilt = 0.0) const { return axis == 0 ? acq(sign, tilt, 0) : acq(tilt, sign, 0); }
+  // EC parameters of a gradient along the line (Hz/mm) and an offset (Hz).
+  std::vector<double> ec(double grad, double offset) const
+  {
+    std::vector<double> p = {0, 0, 0, offset};
+    p[axis] = grad;
+    return p;
+  }
+  // An image with lines of n voxels, NX of them per slice, and values f(a, c, k).
+  Vol lines(const std::function<float(int64_t, int64_t, int64_t)>& f, int64_t n = NY) const
+  {
+    if (axis == 0) return image(f, n, NX);
+    return image([&f](int64_t i, int64_t j, int64_t k) { return f(j, i, k); }, NX, n);
+  }
+  float at(const Vol& v, int64_t a, int64_t c, int64_t k, int64_t t = 0) const
+  {
+    return axis == 0 ? v(a, c, k, t) : v(c, a, k, t);
+  }
+};
+
+void PrintTo(const PeDir& d, std::ostream* os) { *os << d.name; }
+
+class InPlanePhaseEncode : public ::testing::TestWithParam<PeDir> {};
 
 std::string captured_error(const std::function<void()>& f)
 {
@@ -147,10 +185,10 @@
 // prediction moved into the scan, written where the moved mask is at least 0.9 and the
 // field inversion and the samples are valid: the same bits as moving the prediction and
 // the mask each on its own.
-TEST(ScanOutliers, ModelSpaceFormEqualsSeparatelyMovedPredictionAndMask)
+TEST_P(InPlanePhaseEncode, ModelSpaceFormEqualsSeparatelyMovedPredictionAndMask)
 {
   const Vol ima = test_image();
-  const ECScan s0 = make_scan(ima, acq(0, 1, 0), 0, {0.3, 0.6, -0.2, 25.0}, {0.6, -0.4, 0.3, 0.03, -0.02, 0.04});
+  const ECScan s0 = make_scan(ima, GetParam().acqp(), 0, {0.3, 0.6, -0.2, 25.0}, {0.6, -0.4, 0.3, 0.03, -0.02, 0.04});
   const Vol rep = image([](int64_t i, int64_t j, int64_t k) { return 50.0f + 3.0f * i + 2.0f * j + k; });
   const Vol inmask = image([](int64_t i, int64_t j, int64_t) { return (i > 0 && j < NY - 2) ? 1.0f : 0.0f; });
   const Susc susc = std::make_shared<const Vol>(
@@ -180,6 +218,27 @@
     if (s.GetIma()(i, j, k) != ima(i, j, k)) replaced++;
   }
   EXPECT_GT(replaced, 0u);
+}
+
+// 20 Hz for 0.05 s is one voxel: scan voxel a takes the prediction and the mask of the
+// model voxel one step against the phase-encode direction.
+TEST_P(InPlanePhaseEncode, OutlierPredictionAndMaskMoveAgainstTheField)
+{
+  const PeDir pe = GetParam();
+  const Vol ima = pe.lines(ramp);
+  ECScan s = make_scan(ima, pe.acqp(), 0, pe.ec(0.0, 20.0));
+  const Vol rep = pe.lines([](int64_t a, int64_t c, int64_t) { return 100.0f + 2.0f * a + c; });
+  const Vol inmask = pe.lines([](int64_t a, int64_t, int64_t) { return a >= 4 ? 1.0f : 0.0f; });
+  s.SetAsOutliers(rep, Susc(), inmask, {2});
+  for (int64_t c = 0; c < NX; c++) for (int64_t a = 2; a < NY - 2; a++) {
+    const int64_t from = a - pe.step();
+    if (from >= 4) {
+      EXPECT_NEAR(pe.at(s.GetIma(), a, c, 2), pe.at(rep, from, c, 2), 1e-3f) << a << "," << c;
+    } else {
+      EXPECT_EQ(pe.at(s.GetIma(), a, c, 2), pe.at(ima, a, c, 2)) << a << "," << c;
+    }
+    EXPECT_EQ(pe.at(s.GetIma(), a, c, 1), pe.at(ima, a, c, 1));
+  }
 }
 
 // ---- fields between scan and model space ------------------------------------------------
@@ -210,6 +269,8 @@
     {"pe along x", acq(1, 0, 0), {0, 2, 3}},
     {"pe along y", acq(0, -1, 0), {1, 0, 3}},
     {"pe along z", acq(0, 0, 1), {1, 2, 3}},
+    {"pe along -x", acq(-1, 0, 0), {0, 2, 3}},
+    {"pe along +y", acq(0, 1, 0), {1, 0, 3}},
   };
   for (const Case& c : cases) {
     // An EC offset displaces along the phase-encode axis but not the movement-only fields.
@@ -233,9 +294,10 @@
   }
 }
 
-TEST(ScanFields, PhaseEncodeWithTinySecondComponent)
-{
-  const ECScan s = make_scan(test_image(), acq(1e-7, 1, 0), 0, {0, 0.5, 0, 20.0});
+TEST_P(InPlanePhaseEncode, PhaseEncodeWithTinySecondComponent)
+{
+  const PeDir pe = GetParam();
+  const ECScan s = make_scan(pe.lines(ramp), pe.acqp(1e-7), 0, pe.ec(0.5, 20.0));
   EXPECT_NE(captured_error([&] { s.FieldForModelToScanTransform(Susc()); })
               .find("FieldUtils::InvertDisplacementField: Phase encode vector must have exactly one non-zero component"),
             std::string::npos);
@@ -246,6 +308,33 @@
   EXPECT_NE(captured_error([&] { s.FieldForScanToModelTransform(Susc(), om, jac); })
               .find("FieldUtils::GetJacobian: Phase encode vector must have exactly one non-zero component"),
             std::string::npos);
+}
+
+// A constant field displaces by the same amount everywhere, along the phase-encode axis
+// only, and with opposite signs in the two directions. The voxels at the ends of a line
+// may have no inverse and are left out.
+TEST_P(InPlanePhaseEncode, ConstantFieldHasOppositeShiftsInTheTwoDirections)
+{
+  const PeDir pe = GetParam();
+  for (double hz : {0.0, 10.0}) {
+    SCOPED_TRACE(std::to_string(hz) + " Hz");
+    const ECScan s = make_scan(pe.lines(ramp), pe.acqp(), 0, pe.ec(0.0, hz));
+    Vol om1 = zeros_like(s.GetIma()), om2 = om1, jac1, jac2;
+    const Vol d1 = s.FieldForScanToModelTransform(Susc(), om1, jac1);
+    const Vol d2 = s.FieldForModelToScanTransform(Susc(), om2, jac2);
+    const double mm = pe.sign * hz * 0.05 * 2.0;  // readout 0.05 s, voxels of 2 mm
+    for (int64_t k = 0; k < NZ; k++) for (int64_t c = 0; c < NX; c++) for (int64_t a = 1; a < NY - 1; a++) {
+      EXPECT_NEAR(pe.at(d1, a, c, k, pe.axis), mm, 1e-4);
+      EXPECT_NEAR(pe.at(d2, a, c, k, pe.axis), -mm, 1e-4);
+      for (int64_t t : {static_cast<int64_t>(pe.across()), int64_t(2)}) {
+        EXPECT_EQ(pe.at(d1, a, c, k, t), 0.0f);
+        EXPECT_EQ(pe.at(d2, a, c, k, t), 0.0f);
+      }
+      EXPECT_NEAR(pe.at(jac1, a, c, k), 1.0f, 1e-4f);
+      EXPECT_NEAR(pe.at(jac2, a, c, k), 1.0f, 1e-4f);
+      EXPECT_EQ(pe.at(om2, a, c, k), 1.0f);
+    }
+  }
 }
 
 // The mask the model-to-scan field writes lies on the scan's grid; any other size is
@@ -273,16 +362,17 @@
 
 // Scan-to-model and model-to-scan fields are inverse maps: going from a scan voxel to
 // model space and back lands on the voxel again, within interpolation error.
-TEST(ScanFields, ScanToModelThenModelToScanIsIdentity)
-{
-  const int64_t ny = 32;
-  // 60 Hz for 0.05 s: three voxels of displacement at the peaks.
-  const Vol suscv = image([ny](int64_t i, int64_t j, int64_t k) {
-    return static_cast<float>(45.0 * std::sin(2.0 * M_PI * j / ny + 0.3 * i) + 3.0 * k);
-  }, NX, ny, NZ);
+TEST_P(InPlanePhaseEncode, ScanToModelThenModelToScanIsIdentity)
+{
+  const PeDir pe = GetParam();
+  const int64_t ny = 32;  // voxels along the phase-encode line
+  // Peaks above 50 Hz for 0.05 s: more than two and a half voxels of displacement.
+  const Vol suscv = pe.lines([ny](int64_t a, int64_t c, int64_t k) {
+    return static_cast<float>(45.0 * std::sin(2.0 * M_PI * a / ny + 0.3 * c) + 3.0 * k);
+  }, ny);
   const Susc susc = std::make_shared<const Vol>(suscv);
-  const Vol ima = image([](int64_t, int64_t, int64_t) { return 1.0f; }, NX, ny, NZ);
-  // y gradient 0.25 Hz/mm: up to ~0.2 voxels more at the ends of the line.
+  const Vol ima = pe.lines([](int64_t, int64_t, int64_t) { return 1.0f; }, ny);
+  // An EC gradient of 0.25 Hz/mm along the line adds to it, most at the ends of the line.
   struct Case { const char* name; unsigned int order; std::vector<double> mp; } cases[] = {
     {"volume-wise", 0, {}},
     {"slice-wise, unmoved", 1, {}},
@@ -291,24 +381,25 @@
     {"slice-wise, moving along z", 1, {0, 0, 0, 0, 0.4, 0.6, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& cs : cases) {
-    const ECScan s = make_scan(ima, acq(0, 1, 0), cs.order, {0, 0.25, 0, 0}, cs.mp);
+    const ECScan s = make_scan(ima, pe.acqp(), cs.order, pe.ec(0.25, 0.0), cs.mp);
     ASSERT_EQ(s.IsSliceToVol(), cs.order > 0);
     Vol om1 = zeros_like(ima), om2 = zeros_like(ima), jac;
     const Vol d1 = s.FieldForScanToModelTransform(susc, om1, jac);
     const Vol d2 = s.FieldForModelToScanTransform(susc, om2);
-    EXPECT_GT(d1.max(), 2.5f * 2.0f);
+    // The peak displacement points along the phase-encode direction.
+    EXPECT_GT(pe.sign > 0 ? d1.max() : -d1.min(), 2.5f * 2.0f);
     double worst = 0.0;
     int checked = 0;
-    for (int64_t k = 0; k < NZ; k++) for (int64_t i = 0; i < NX; i++) for (int64_t j = 1; j < ny - 1; j++) {
-      if (om2(i, j, k) == 0.0f) continue;
-      const double m = j + d2(i, j, k, 1) / 2.0;  // model-space position (voxels) of scan voxel j
+    for (int64_t k = 0; k < NZ; k++) for (int64_t c = 0; c < NX; c++) for (int64_t a = 1; a < ny - 1; a++) {
+      if (pe.at(om2, a, c, k) == 0.0f) continue;
+      const double m = a + pe.at(d2, a, c, k, pe.axis) / 2.0;  // model-space position (voxels) of scan voxel a
       if (m < 0.0 || m > ny - 1) continue;
       const int64_t m0 = std::min<int64_t>(static_cast<int64_t>(m), ny - 2);
       const double w = m - m0;
-      const double d1m = ((1 - w) * d1(i, m0, k, 1) + w * d1(i, m0 + 1, k, 1)) / 2.0;
-      worst = std::max(worst, std::fabs(m + d1m - j));
+      const double d1m = ((1 - w) * pe.at(d1, m0, c, k, pe.axis) + w * pe.at(d1, m0 + 1, c, k, pe.axis)) / 2.0;
+      worst = std::max(worst, std::fabs(m + d1m - a));
       checked++;
-      EXPECT_EQ(d2(i, j, k, 0), 0.0f);
+      EXPECT_EQ(pe.at(d2, a, c, k, pe.across()), 0.0f);
     }
     EXPECT_GT(checked, NX * 2 * (ny - 10)) << cs.name;  // slices moved out of the field are masked
     EXPECT_LT(worst, 1e-4) << cs.name;  // the inverse of a piecewise-linear map is exact
@@ -373,6 +464,48 @@
   }
 }
 
+// A field growing along the line stretches for one polarity and compresses for the other;
+// the inverse does the opposite, and the prediction is read where the inverse field points.
+TEST_P(InPlanePhaseEncode, PredictionFollowsAGrowingField)
+{
+  const PeDir pe = GetParam();
+  const Vol pred = pe.lines(ramp);
+  const ECScan s = make_scan(pred, pe.acqp(), 0, pe.ec(1.0, 0.0));
+  const Vol d = s.FieldForModelToScanTransform(Susc());
+  Vol om = zeros_like(pred), om2 = zeros_like(pred), jac;
+  const Vol plain = DravelUtils::transform_model_to_scan_space(pred, s, Susc(), false, om, &jac, nullptr);
+  const Vol modulated = DravelUtils::transform_model_to_scan_space(pred, s, Susc(), true, om2, &jac, nullptr);
+  if (pe.sign > 0) {
+    EXPECT_LT(pe.at(jac, 8, 2, 1), 0.95f);
+  } else {
+    EXPECT_GT(pe.at(jac, 8, 2, 1), 1.05f);
+  }
+  for (int64_t k = 0; k < NZ; k++) for (int64_t c = 0; c < NX; c++) for (int64_t a = 2; a < NY - 2; a++) {
+    const double m = a + pe.at(d, a, c, k, pe.axis) / 2.0;  // model-space position (voxels) of scan voxel a
+    EXPECT_EQ(pe.at(om, a, c, k), 1.0f) << a << "," << c << "," << k;
+    EXPECT_NEAR(pe.at(plain, a, c, k), ramp(0, c, k) + 3.0 * m, 1e-3) << a << "," << c << "," << k;
+    EXPECT_FLOAT_EQ(pe.at(modulated, a, c, k), pe.at(plain, a, c, k) * pe.at(jac, a, c, k));
+  }
+}
+
+TEST_P(InPlanePhaseEncode, SampledCoordinatesFollowTheField)
+{
+  const PeDir pe = GetParam();
+  const Vol pred = pe.lines(ramp);
+  const ECScan s = make_scan(pred, pe.acqp(), 0, pe.ec(1.0, 10.0));
+  const Vol d = s.FieldForModelToScanTransform(Susc());
+  Vol om = pe.lines([](int64_t, int64_t, int64_t) { return 1.0f; });
+  const ImageCoordinates xyz =
+    DravelUtils::transform_coordinates_from_model_to_scan_space(pred, s, Susc(), &om, nullptr);
+  const int64_t nx = pred.xsize(), ny = pred.ysize();
+  for (int64_t k = 0; k < NZ; k++) for (int64_t j = 1; j < ny - 1; j++) for (int64_t i = 1; i < nx - 1; i++) {
+    const unsigned int n = static_cast<unsigned int>((k * ny + j) * nx + i);
+    EXPECT_NEAR(xyz.x(n), i + d(i, j, k, 0) / 2.0, 1e-4) << i << "," << j << "," << k;
+    EXPECT_NEAR(xyz.y(n), j + d(i, j, k, 1) / 2.0, 1e-4) << i << "," << j << "," << k;
+    EXPECT_NEAR(xyz.z(n), k, 1e-4) << i << "," << j << "," << k;
+  }
+}
+
 TEST(ModelToScanTransform, CoordinatesAndSliceLists)
 {
   const Vol pred = test_image();
@@ -413,6 +546,23 @@
   for (int64_t k = 0; k < NZ; k++) for (int64_t j = 0; j < NY; j++) for (int64_t i = 0; i < NX; i++) {
     EXPECT_NEAR(out(i, j, k), ima(i, j, k), 1e-3f) << i << "," << j << "," << k;
     EXPECT_EQ(om(i, j, k), 1.0f);
+  }
+}
+
+// 20 Hz for 0.05 s is one voxel: a model voxel takes the scan's value one step along the
+// phase-encode direction.
+TEST_P(InPlanePhaseEncode, OneVoxelFieldIsUndoneThroughTheStack)
+{
+  const PeDir pe = GetParam();
+  const Vol ima = pe.lines(ramp);
+  ECScan s = make_scan(ima, pe.acqp(), 1, pe.ec(0.0, 20.0));
+  ASSERT_TRUE(s.IsSliceToVol());
+  s.SetPolation(PolationPara(PELVAR::spline, PELVAR::periodic, true, PELVAR::trilinear, 0.005));
+  Vol om = zeros_like(ima);
+  const Vol out = s.GetUnwarpedIma(Susc(), om);
+  for (int64_t k = 0; k < NZ; k++) for (int64_t c = 0; c < NX; c++) for (int64_t a = 2; a < NY - 2; a++) {
+    EXPECT_EQ(pe.at(om, a, c, k), 1.0f) << a << "," << c << "," << k;
+    EXPECT_NEAR(pe.at(out, a, c, k), ramp(a + pe.step(), c, k), 1e-3f) << a << "," << c << "," << k;
   }
 }
 
@@ -491,4 +641,9 @@
 
 INSTANTIATE_TEST_SUITE_P(PhaseEncodeAndReadout, ScanToModelConversion,
                          ::testing::Values(HzCase{{0, 1, 0}, 0.07, 1.0f}, HzCase{{-1, 0, 0}, 0.0913, 1.0f},
-                                           HzCase{{0, -1, 0}, 0.0517, 2.5f}));
+                                           HzCase{{0, -1, 0}, 0.0517, 2.5f}, HzCase{{1, 0, 0}, 0.0622, 2.5f}));
+
+INSTANTIATE_TEST_SUITE_P(SignedAxes, InPlanePhaseEncode,
+                         ::testing::Values(PeDir{"PosX", 0, 1.0}, PeDir{"NegX", 0, -1.0}, PeDir{"PosY", 1, 1.0},
+                                           PeDir{"NegY", 1, -1.0}),
+                         [](const ::testing::TestParamInfo<PeDir>& info) { return std::string(info.param.name); });
